The lookup index tests let go of the lookup's tree state before every case that changes the clip's package. So no test shows that a found indexer survives a path that breaks later, or that a missing one is found on the next ask without a release in between. Please cover both for the frame-wrapped and the clip-wrapped fixture, asking more than once in each state. Also check that the wrap type and index duration come back after a release, and that unloading a marked body partition leaves the found indexer in place. The existing checks must stay.

The comment at the top of the file says that a broken path is asked again, and that is a statement about state: what the lookup remembers between two calls of getIndex. The loop in the first test calls lookup.releaseKlv() at the start of each case, before the source clip's package UMID is changed. Each case therefore starts from an empty lookup, and the question of what the lookup remembers is never really put to it.

Two wrong behaviours would pass today. Suppose the lookup noted a failed search and refused to search again until releaseKlv. The case with a package without a data set would give null, the release would clear the note, and the next case would find the indexer as expected. Suppose instead that getIndex searched the tree on every call and ignored the field it had filled. The path is always intact when the indexer is expected, so a fresh search and a kept pointer give the same answer.

To tell these apart, a test has to change the path while the lookup is left alone. The sequence I want starts with the clip naming the material package, which gives null. Then the clip names the file package with no release, which gives the indexer. Then the clip names the material package again, still with no release, and the answer is the indexer although a new search would fail. After a release in that same broken state the answer is null, and once the clip names the file package again the indexer is found once more.

I considered adding a column to the existing table that says whether to release first. That table also checks the indexer that the clip reports, and for a kept indexer over a broken path I would have to decide what the clip should say. The clip probably just asks its lookup, but that still has to be checked, and it is not what this test is about. A separate test that speaks only to the lookup keeps the existing cases as strict as they are and makes the sequence easy to read.

Both tests then need to switch the clip between the two packages. The first test does this with a local copy of the clip's UMID and a pointer to the material package's UMID. Copying those locals into a second test would be awkward, so I move the switch into TreeMovie as linkClip, which takes whether the clip should name its file package. It is a property of the fixture's tree, and TreeMovie already holds the root and the source clip.

linkClip has to remember the file package's UMID before it overwrites it, because the clip is the place it is read from. It saves a copy on the first call, when the clip still names what the file gave it, and later calls leave that copy alone. The copy sits in a unique_ptr, so I don't need to assume that UmidPair has a default constructor. The function returns false and leaves the clip alone when the wanted package has no UMID. The callers assert on that result, which takes over from the ASSERT_NE on the material UMID in the first test.

The new test runs over lk_lgop.mxf and lk_atoma.mxf, the frame-wrapped and the clip-wrapped fixture. The search goes through the header's sets and not through the essence, so I expect the same answers from both. Running both is cheap and keeps the result from resting on one file layout.

In each step I track the expected pointer in a local called held. A release sets it to null, and the field must equal it before the lookup is asked. That check matters for the kept case, because it shows that changing the clip's package does not reach into the lookup. Then held takes the step's expected answer, and getIndex is called twice, with the field compared after each call. The second call in a broken state shows that a failure stays a plain null.

With values: in the third step linked is false, letGo is false and found is true. The field already equals t.mat.indexer when the step starts, containerData() gives null because no data set is linked to the material package, and getIndex must still give t.mat.indexer. In the present loop the same UMID is only ever tried after a release, where the expected answer is null. The fourth step repeats that older situation on purpose, so the only difference between the third and fourth steps is the release.

I also compare containerData() with the linked flag in each step. Without that, a kept indexer would prove little if the path had not really been broken, for example if setting the UMID had no effect. The check ties the expectation to the state of the tree and not only to the lookup's reply.

The test of the base's answers already releases the tree, checks that the indexer and the container entry are null, and finds the indexer again. It stops there. I add that the field holds the indexer after that search, and that the wrap type and index duration are again those of the fixture. For the frame-wrapped file, that means frameWrap before and after. I leave the bit rate out at this point, because it also depends on the element id, and whether a release touches that id is a separate question.

The partition test marks a body partition, runs unloadPartitionTask and checks that the partition is gone. It does so with a lookup that has not been asked for its indexer, although in use a release follows a search. I ask for the indexer first and check that the field still holds it once the partition is gone. Then I release the lookup and search again, which shows that the path through the header is unharmed. This needs the source clip to lie outside the unloaded partition, so I assert that first; otherwise the pointer to the clip would be stale.

There is no change to the library, and the existing expectations stay as they are. The risk lies in the assumption that the lookup hands back its filled field without looking at the path. The comments in this file say so, and the new steps turn that statement into a check. If someone later wants the lookup to notice a changed package by itself, the third step is the one that fails, and its name says which promise is being given up.

@@ -1,7 +1,8 @@
 // The essence lookup base over files that ffmpeg writes: the stream's
 // indexer found from the clip's material package through the essence
 // container data set (its index stream, else its body stream; a broken path
-// is asked again), and what the base answers from that indexer: wrap type,
+// is asked again, a found indexer is kept until the lookup lets go of the
+// tree), and what the base answers from that indexer: wrap type,
 // index duration, declared bit rate; partitions released after a search.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
     return store && umid ? store->getEsContainerInfoNode(*umid) : nullptr;
   }
 
+  // Has the source clip name its file package, or else the material package,
+  // which has no data set (a broken path). False, with the clip left as it
+  // is, when the package to name has no UMID.
+  bool linkClip(bool linked) {
+    MxfTypes::UmidPair const* now = mat.clip->getPackageUmid();
+    if (!fileUmid && now) fileUmid.reset(new MxfTypes::UmidPair(*now));
+    MxfTypes::UmidPair const* umid = linked ? fileUmid.get() : root->getMaterialPkg()->getPackageUmid();
+    if (umid) mat.clip->setPackageUmid(umid);
+    return umid != nullptr;
+  }
+
+  // What the clip named before the first linkClip.
+  std::unique_ptr<MxfTypes::UmidPair const> fileUmid;
   std::string path;
   mxflookupreal::Parsed parsed;
   MxfRootNode* root = nullptr;
@@ -50,9 +64,6 @@
   ASSERT_NE(ecd, nullptr);
   ASSERT_NE(ecd->getIndexSid(), nullptr);
   BareLookup& lookup = t.movie->lookup();
-  MxfTypes::UmidPair const saved = *t.mat.clip->getPackageUmid();
-  MxfTypes::UmidPair const* matUmid = t.root->getMaterialPkg()->getPackageUmid();
-  ASSERT_NE(matUmid, nullptr);
 
   struct Case {
     char const* what;
@@ -68,7 +79,7 @@
   for (Case const& c : cases) {
     SCOPED_TRACE(c.what);
     lookup.releaseKlv();
-    t.mat.clip->setPackageUmid(c.linked ? &saved : matUmid);
+    ASSERT_TRUE(t.linkClip(c.linked));
     if (!c.withIndexSid) {
       ASSERT_TRUE(ecd->removeTag(0x3F06u));
     }
@@ -79,6 +90,45 @@
     EXPECT_EQ(t.movie->clip->getIndex(), c.found ? t.mat.indexer : nullptr);
   }
   EXPECT_EQ(t.mat.indexer, t.parsed.ix);
+}
+
+TEST(MxfLookupIndex, AFoundIndexerIsKeptUntilTheTreeIsLetGo) {
+  struct Step {
+    char const* what;
+    bool letGo;     // the lookup lets go of the tree first
+    bool linked;    // the source clip names the file package
+    bool found;
+  } const steps[] = {
+      {"a broken path", false, false, false},
+      {"the path mended, nothing let go: asked again", false, true, true},
+      {"the path broken again, nothing let go: kept", false, false, true},
+      {"let go while the path is broken", true, false, false},
+      {"the path mended once more", false, true, true},
+      {"let go while the path is whole", true, true, true},
+  };
+  for (char const* fixture : {"lk_lgop.mxf", "lk_atoma.mxf"}) {
+    SCOPED_TRACE(fixture);
+    TreeMovie t(fixture);
+    ASSERT_TRUE(t.ok());
+    BareLookup& lookup = t.movie->lookup();
+    MxfIndexer* held = nullptr;
+    for (Step const& s : steps) {
+      SCOPED_TRACE(s.what);
+      if (s.letGo) {
+        lookup.releaseKlv();
+        held = nullptr;
+      }
+      ASSERT_TRUE(t.linkClip(s.linked));
+      EXPECT_EQ(t.containerData() != nullptr, s.linked);
+      // The clip's change alone does not reach the lookup.
+      EXPECT_EQ(lookup.getIndexerField(), held);
+      held = s.found ? t.mat.indexer : nullptr;
+      for (unsigned ask = 0; ask < 2; ++ask) {
+        EXPECT_EQ(lookup.getIndex(), held);
+        EXPECT_EQ(lookup.getIndexerField(), held);
+      }
+    }
+  }
 }
 
 TEST(MxfLookupIndex, WhatTheBaseAnswersFromTheIndexer) {
@@ -116,6 +166,10 @@
     EXPECT_EQ(lookup.getIndexerField(), nullptr);
     EXPECT_EQ(lookup.getContainerEntry(), nullptr);
     EXPECT_EQ(lookup.getIndex(), &ix);
+    EXPECT_EQ(lookup.getIndexerField(), &ix);
+    // Its answers come back with it.
+    EXPECT_EQ(lookup.getWrapType(), c.wrap);
+    EXPECT_EQ(lookup.getIndexDuration(), mxflookupreal::fixture(c.fixture).duration);
   }
 }
 
@@ -133,9 +187,17 @@
   ASSERT_EQ(t.root->getPartitionAt(at), body);
   lookup.unloadPartitionTask();   // nothing marked: nothing goes
   EXPECT_EQ(t.root->getPartitionAt(at), body);
+  // The clip's own sets lie elsewhere, and the lookup has its indexer.
+  ASSERT_NE(t.mat.clip->getThisPartition(), body);
+  ASSERT_EQ(lookup.getIndex(), t.mat.indexer);
   t.root->addToUnloadList(body);
   lookup.unloadPartitionTask();
   EXPECT_EQ(t.root->getPartitionAt(at), nullptr);
+  // The indexer outlives the partition: still kept, and found again.
+  EXPECT_EQ(lookup.getIndexerField(), t.mat.indexer);
+  lookup.releaseKlv();
+  EXPECT_EQ(lookup.getIndexerField(), nullptr);
+  EXPECT_EQ(lookup.getIndex(), t.mat.indexer);
 
   // Without a tree there is nothing to release.
   LookupMovie bare(videoParam(videoRate25));
